fillFragments in the fill floor benchmark says the same things more than once. Whole quads and the remainder quad are worked out by two separate pieces of code, each with its own idea of where the top edge lies. The matrix stacks and client arrays are set up by hand and then undone by a second, mirrored list of calls at the end, which has to be kept in step. Please simplify this so that each rule is stated once and set-up and clean-up cannot drift apart. The quads drawn and the OpenGL state left behind must stay as they are.

fillFragments has a small job: turn a fragment count into quads, draw them under identity matrices, and put the state back. The present code spreads that job over more statements than it needs, and two parts of it are written twice in slightly different forms. I want each rule in one place, without changing what reaches the rasteriser.

The first repetition is in how the quads are made. A loop runs fragments / perQuad times and calls addQuad with a top of 1. Then a separate if takes fragments % perQuad and, when that is above zero, calls addQuad with -1 + 2 * rest / perQuad. These are the same formula, because a full quad is simply the case where the quad holds perQuad fragments, and the formula then gives exactly 1. The caller also has to know that normalised device coordinates start at -1 and span 2, which is really addQuad's concern.

The second repetition is the state handling. The projection and modelview stacks each get glMatrixMode, glPushMatrix and glLoadIdentity, and two client arrays are enabled. After glDrawArrays, six more calls undo all of this in the opposite order. The pairing is held together only by a comment and by careful reading. Popping under the wrong matrix mode would unbalance a stack, and the compiler would say nothing. The header promises that the matrices are left as they were, so this pairing is part of the contract with callers.

For the quads, I use one loop that counts down the fragments still left. Each pass takes std::min(left, perQuad), hands that amount divided by perQuad to addQuad as a share of the viewport height, and subtracts it. addQuad turns the share into top itself with -1 + 2 * share. Counting down rather than stepping a running total upwards means the 64-bit counter cannot wrap, because no pass subtracts more than is left.

Take the example from the comment, 10000 fragments in a 64x64 viewport, where perQuad is 4096. Today the loop runs twice with a top of 1, and the remainder of 1808 gives a top of about -0.117. With the single loop, left goes 10000, 5904, 1808, 0. The shares are 1, 1 and 0.44140625, so the tops are 1, 1 and -0.1171875. That is the same three quads in the same order. With 8192 fragments both forms give two full quads and no third one, since left reaches zero exactly.

The arithmetic order changes slightly: today the remainder is doubled before the division, and now the quotient is doubled afterwards. Doubling a float is exact for values of this size, so the rounding happens once, in the division, and both orders give the same top. For a full quad the numerator and denominator are the same float, so the share is exactly 1 and top is exactly 1. This matters because a full quad that fell short of the upper edge could lose a row of fragments.

Zero fragments still add nothing, so vertices stays empty and the existing check returns before any state is touched. The loop does rely on perQuad not being zero, since a zero would never reduce left. The present division and remainder need the same thing, so a viewport without area is probably turned away earlier in the function, but I should confirm that before relying on it.

For the state, I use two small scope classes. IdentityMatrix selects its stack, pushes it and loads the identity, and its destructor selects the same stack again, pops it and leaves the mode at modelview. ClientArray enables one array and disables it when it goes out of scope. A pair of plain push and pop functions would shorten the code too, but the caller would still have to write the mirrored list at the end, and that list is the part I want gone. Saving state with glPushAttrib and glPushClientAttrib would not replace the matrix stack handling, and it would restore more than the present code does, so I leave that alone.

Declaration order now carries the meaning. The objects are declared as projection, modelview, positions, colours, so they are destroyed as colours, positions, modelview, projection. That disables GL_COLOR_ARRAY first and GL_VERTEX_ARRAY second, then pops modelview and then projection, exactly as today. The only difference in the call sequence is a redundant glMatrixMode(GL_MODELVIEW) or two on the way out, and the final mode is modelview as before. Both classes delete their copy operations, because a copy would pop a stack or disable an array a second time. The vertex data outlives these objects, since vertices is static.

The comments have to follow the code. The note about each stack being pushed and popped under its own mode belongs with IdentityMatrix now, and fillFragments only needs to say that the scopes end in reverse order. The worked example stays, with the share added, because it explains why the total is exact only to within a row. std::min needs the algorithm header. The signature of fillFragments is unchanged, so the benchmark that passes it the result of fragmentsOfWorldDraw needs no attention.

A test of this should pin behaviour rather than structure. In a 64x64 viewport, an occlusion query around fillFragments should count 8192 for a request of 8192, and for 10000 it should land within one row, 64 fragments, of the request. A second check could load recognisable matrices into both stacks, call fillFragments, and confirm that both matrices are unchanged, that the matrix mode is modelview and that both client arrays are disabled. A call with zero fragments should leave the matrix mode and both stacks untouched. All of these hold for the present code as well, which is what I want from a simplification.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
     return function;
 }
 
+// Holds the identity on top of one matrix stack for as long as it lives. The stack is pushed and
+// popped under its own matrix mode, and the mode is modelview once it has been popped.
+class IdentityMatrix {
+  public:
+    explicit IdentityMatrix(GLenum mode) : mode_(mode) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityMatrix() {
+        glMatrixMode(mode_);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    IdentityMatrix(const IdentityMatrix&) = delete;
+    IdentityMatrix& operator=(const IdentityMatrix&) = delete;
+
+  private:
+    GLenum mode_;
+};
+
+// Keeps one client-side array enabled for as long as it lives.
+class ClientArray {
+  public:
+    explicit ClientArray(GLenum array) : array_(array) { glEnableClientState(array_); }
+    ~ClientArray() { glDisableClientState(array_); }
+    ClientArray(const ClientArray&) = delete;
+    ClientArray& operator=(const ClientArray&) = delete;
+
+  private:
+    GLenum array_;
+};
+
 // Position and colour are interleaved: the two array pointers start at x and red and step by the
 // size of the whole struct, so the order of the fields matters.
 struct Vertex {
@@ -34,8 +68,10 @@
     float red, green, blue, alpha;
 };
 
-// One quad from the bottom of the viewport up to `top` (in normalised device coordinates).
-void addQuad(std::vector<Vertex>& vertices, float top) {
+// One quad from the bottom of the viewport that covers `share` of its height, 1 being all of it.
+void addQuad(std::vector<Vertex>& vertices, float share) {
+    // In normalised device coordinates the viewport reaches from -1 to 1.
+    const float top = -1 + 2 * share;
     const Vertex corners[4] = {{-1, -1, 0.2f, 0.1f, 0.05f, 0.02f},
                                {1, -1, 0.05f, 0.2f, 0.1f, 0.03f},
                                {1, top, 0.1f, 0.05f, 0.2f, 0.02f},
@@ -77,33 +113,24 @@
     // Kept between calls so that repeated frames reuse the allocation.
     static std::vector<Vertex> vertices;
     vertices.clear();
-    for (std::uint64_t k = 0; k < fragments / perQuad; ++k)
-        addQuad(vertices, 1);
-    // The remainder becomes a quad of proportional height. In a 64x64 viewport 10000 fragments are
-    // two quads of 4096 and 1808 left over, so top is about -0.117. That covers 28 whole rows,
-    // 1792 fragments, so the total is exact only to within a row.
-    if (const std::uint64_t rest = fragments % perQuad; rest > 0)
-        addQuad(vertices, -1 + 2 * static_cast<float>(rest) / static_cast<float>(perQuad));
+    // Every quad fills the viewport except a last one for the remainder, which is proportionally
+    // lower. In a 64x64 viewport 10000 fragments are two quads of 4096 and 1808 left over, a share
+    // of about 0.441, so its top is about -0.117. That covers 28 whole rows, 1792 fragments, so
+    // the total is exact only to within a row.
+    for (std::uint64_t left = fragments; left > 0;) {
+        const std::uint64_t inQuad = std::min(left, perQuad);
+        addQuad(vertices, static_cast<float>(inQuad) / static_cast<float>(perQuad));
+        left -= inQuad;
+    }
     if (vertices.empty())
         return;
     // With both matrices at identity the vertices are already in normalised device coordinates.
-    // Each stack is pushed and popped under its own matrix mode, and the mode is modelview on
-    // return.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    // These four end in reverse order on return, which puts the state back.
+    const IdentityMatrix projection(GL_PROJECTION);
+    const IdentityMatrix modelview(GL_MODELVIEW);
+    const ClientArray positions(GL_VERTEX_ARRAY);
+    const ClientArray colours(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
     glColorPointer(4, GL_FLOAT, sizeof(Vertex), &vertices[0].red);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
